The round primitives in the mesh builder are harder to change than they need to be. A profile's points and normals travel as two separate lists that have to be kept in step by hand. The angle around the axis is worked out separately for sides and discs, and the cone's side normal is typed in rather than following from its outline. Please tidy this so that a profile carries its own normals and the shared ring and index arithmetic is stated once. Every primitive must keep its present vertices, triangle order and facing at both detail levels.

The round primitives all go through add_lathe, which takes a profile of (radius, y) points and a second vector with a normal per point. The row count comes from profile.size() alone, while the loop reads both profile[r] and normals[r]. Nothing in the signature says that the two vectors must have the same length. A shorter normals vector would be read past its end, so each caller has to keep the pair in step.

The present callers do keep them in step, so there is no wrong mesh to fix. The cost is in the code around it. add_arc takes two output vectors and pushes to both, and the sphere and capsule cases each declare two vectors only to hand them on together. A point and its normal are one fact about the outline, so I want one type that holds both, and a profile that is a vector of that type.

The second repetition is the ring. add_lathe and add_cap each compute the angle as two_pi times s over segments, and each takes sine and cosine so that column 0 points along +Z and the columns run towards +X. The two have to agree, because a disc closes the open end of a side and its rim must lie on the side's end ring. Today that agreement rests on two copies of the same formula.

I therefore put the formula in ring_direction, which returns the unit direction of a column. A second small helper, revolve, turns a (radius, y) pair into a 3D vector along that direction. add_lathe needs this twice, once for the position and once for the normal before it is normalized. add_cap needs it once, for a rim vertex at (radius, y), and takes its texture coordinates from the x and z of the same direction.

Take column 5 of a fine cylinder, where segments is 20. The angle is a quarter turn, so the direction is (1, 0, 0) apart from rounding in the cosine. The present add_lathe gives the bottom ring vertex (0.5, -0.5, 0) by scaling the direction and adding the height. The present add_cap gives the same point by multiplying sine and cosine by the radius, with texture coordinate (1, 0.5). Under the new lines both positions come from revolve, and the texture coordinate is still (1, 0.5).

I checked whether the slightly different arithmetic in the cap can move a vertex. The sum now adds 0 to the x and z products, and adds y to a product of 0 and the radius. Neither addition changes a finite value; at most a negative zero would become a positive one, and those compare equal. The rim therefore keeps its positions, and it now matches the side by construction.

The third repetition concerns indices. add_quad, add_lathe and add_cap all cast the vertex count to std::uint32_t before they append, and next_index gives that cast a name. add_quad and the lathe cells also write the same pattern of two triangles over four corners, split along the diagonal from the first corner to the third. add_quad_indices takes the four corners counter-clockwise and writes that pattern.

The order inside add_quad_indices matters, because it decides which way a face looks. For a lathe cell with a = 0 and b = 21, the present line writes 0, 1, 22 and then 0, 22, 21. The new call passes 0, 1, 22, 21 as corners, and the pattern a, b, c, a, c, d gives exactly the same six indices. For a flat quad the corners are base to base + 3, which again reproduces the present sequence.

The straight sides remain. The cylinder passes the normal (1, 0) for both points, and the cone computes one from vec2(1.0f, 0.5f), with a comment to explain where those numbers come from. Both follow from the two end points. I add add_line as the straight counterpart of add_arc: it appends both ends of a segment with the normal at right angles to it. Changing the cone's radius or height in the outline can then no longer leave a stale normal behind.

For the cone, the line goes from (0.5, -0.5) to (0, 0.5). The normal before scaling is (to.y - from.y, from.x - to.x), which is (1, 0.5), so it normalizes to the same (0.894, 0.447) as today. For the cylinder both radii are 0.5, so the vector is (1, 0), which already has length 1. The sign relies on the profile running from bottom to top, which add_lathe requires anyway; a reversed line would turn the normal inwards, so the comment on add_line says so.

The cone's tip deserves attention, because its radius is 0 and all points of the top ring coincide. Averaging or deriving normals from 3D positions would fail there. Keeping the normal in the profile avoids this: each tip vertex gets the slope normal revolved to its own direction, as it does now. I keep the comment that explains the coincident points, since that reason is not obvious from the calls.

I considered leaving the two vectors and only asserting equal sizes in add_lathe. That would catch a mismatch but keep the double bookkeeping in the callers and in add_arc. I also considered having add_lathe derive normals from neighbouring points. That would alter the sphere, because its arc normals are exact directions while differences between neighbouring points only approximate them. Storing the normal with the point keeps the exact values and makes a mismatch impossible to write.

In build_mesh a single profile can be declared next to the mesh, because only one case runs per call. The round cases then share one shape: append lines or arcs, revolve the result, and close open ends with caps. The capsule still appends two arcs, and the lathe joins the last row of the first, at (0.5, -0.5), to the first row of the second, at (0.5, 0.5). Box, plane and quad leave the profile empty, which costs them nothing that matters.

No signature that other code uses changes: the scene renderer still calls build_mesh with a kind and a detail. A useful test compares concrete output, so that a slip in corner order or normal sign shows up. It should pin the first lathe cell's six indices, the cone's side normal at about 0.447 in y, the cylinder's level side normals, and cap rim positions that equal the side's end ring. Running it at both details covers each number of segments.

@@ -28,17 +28,43 @@
 constexpr Cuts fine_cuts{20, 12, 5};
 constexpr Cuts coarse_cuts{8, 6, 3};
 
+// One point of the outline that a round primitive revolves about Y. Both members are in the plane
+// of the outline, as (radius, y).
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+using Profile = std::vector<ProfilePoint>;
+
+// The index of the vertex that is appended next.
+std::uint32_t next_index(const MeshData& m) { return static_cast<std::uint32_t>(m.vertices.size()); }
+
+// Two triangles over four corners, which are given counter-clockwise as seen from outside.
+void add_quad_indices(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// The unit direction of column s of a ring about Y. Columns run from +Z towards +X, and column
+// `segments` is back at +Z.
+glm::vec3 ring_direction(int s, int segments) {
+    float a = glm::two_pi<float>() * static_cast<float>(s) / segments;
+    return glm::vec3(std::sin(a), 0, std::cos(a));
+}
+
+// Turns a (radius, y) vector of the outline to the ring direction `dir`.
+glm::vec3 revolve(glm::vec2 v, glm::vec3 dir) { return dir * v.x + glm::vec3(0, v.y, 0); }
+
 // The face looks along u × v, and its winding follows: u = +X with v = +Y faces +Z, and swapping
 // them would turn it over. Each quad has four vertices of its own, so neighbouring faces keep
 // separate normals and hard edges.
 void add_quad(MeshData& m, glm::vec3 origin, glm::vec3 u, glm::vec3 v) {
     const glm::vec3 n = glm::normalize(glm::cross(u, v));
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const std::uint32_t base = next_index(m);
     m.vertices.push_back({origin, n, {0, 0}});
     m.vertices.push_back({origin + u, n, {1, 0}});
     m.vertices.push_back({origin + u + v, n, {1, 1}});
     m.vertices.push_back({origin + v, n, {0, 1}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    add_quad_indices(m, base, base + 1, base + 2, base + 3);
 }
 
 MeshData box() {
@@ -53,20 +79,19 @@
     return m;
 }
 
-// A surface of revolution about Y from a profile of (radius, y) points, bottom to top, with
-// smooth normals taken from the profile's slope; `normals` gives them per point.
-void add_lathe(MeshData& m, int segments, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals) {
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
+// A surface of revolution about Y from a profile given bottom to top, with smooth normals taken
+// from the profile's points.
+void add_lathe(MeshData& m, int segments, const Profile& profile) {
+    const std::uint32_t base = next_index(m);
     const auto rows = static_cast<std::uint32_t>(profile.size());
     for (std::uint32_t r = 0; r < rows; ++r) {
         // The last column repeats the first one's position with a texture coordinate of 1 instead
         // of 0. Sharing a single vertex would squeeze the whole texture backwards into the last
         // segment. With 20 segments a ring therefore has 21 vertices.
         for (int s = 0; s <= segments; ++s) {
-            float a = glm::two_pi<float>() * static_cast<float>(s) / segments;
-            glm::vec3 dir(std::sin(a), 0, std::cos(a));
-            glm::vec3 p = dir * profile[r].x + glm::vec3(0, profile[r].y, 0);
-            glm::vec3 n = glm::normalize(dir * normals[r].x + glm::vec3(0, normals[r].y, 0));
+            const glm::vec3 dir = ring_direction(s, segments);
+            const glm::vec3 p = revolve(profile[r].position, dir);
+            const glm::vec3 n = glm::normalize(revolve(profile[r].normal, dir));
             // The division needs a profile of at least two points.
             m.vertices.push_back({p, n, {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)}});
         }
@@ -79,22 +104,21 @@
             // first cell has a = 0 and b = 21, giving triangles 0, 1, 22 and 0, 22, 21. Where a
             // ring has radius 0, as at a pole, one of the two has no area.
             std::uint32_t a = base + r * ring + s, b = a + ring;
-            m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+            add_quad_indices(m, a, a + 1, b + 1, b);
         }
     }
 }
 
 // A flat disc at height y facing up or down.
 void add_cap(MeshData& m, int segments, float y, float radius, bool up) {
-    auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    const std::uint32_t centre = next_index(m);
     glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
     // The disc has its own rim vertices because its normal is vertical, while the side's normals
     // at the same points are not.
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-        float a = glm::two_pi<float>() * static_cast<float>(s) / segments;
-        m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+        const glm::vec3 dir = ring_direction(s, segments);
+        m.vertices.push_back({revolve({radius, y}, dir), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         std::uint32_t a = centre + 1 + s;
@@ -105,17 +129,23 @@
     }
 }
 
-// Points of a half circle of `radius` centred at height `centre_y`, from the pole
-// `from_angle` (radians from the equator) to `to_angle`.
-void add_arc(std::vector<glm::vec2>& profile, std::vector<glm::vec2>& normals, float radius, float centre_y,
-             float from_angle, float to_angle, int steps) {
+// Appends both ends of a straight side. The normal is at right angles to the side, and points
+// outwards because the side runs from bottom to top.
+void add_line(Profile& profile, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 n = glm::normalize(glm::vec2(to.y - from.y, from.x - to.x));
+    profile.push_back({from, n});
+    profile.push_back({to, n});
+}
+
+// Appends an arc of `radius` centred at height `centre_y`, from `from_angle` to `to_angle`, both
+// in radians from the equator.
+void add_arc(Profile& profile, float radius, float centre_y, float from_angle, float to_angle, int steps) {
     // Both ends are included, so 3 steps from -90° to 0° give four points, at -90°, -60°, -30° and
     // 0°. The unit direction n serves as the normal too.
     for (int i = 0; i <= steps; ++i) {
         float a = from_angle + (to_angle - from_angle) * static_cast<float>(i) / steps;
         glm::vec2 n(std::cos(a), std::sin(a));
-        profile.push_back({radius * n.x, centre_y + radius * n.y});
-        normals.push_back(n);
+        profile.push_back({{radius * n.x, centre_y + radius * n.y}, n});
     }
 }
 
@@ -135,40 +165,36 @@
     const Cuts& cuts = detail == MeshDetail::Fine ? fine_cuts : coarse_cuts;
     const int segments = cuts.segments;
     const float half_pi = glm::half_pi<float>();
+    Profile profile; // stays empty for the flat kinds
     switch (kind) {
     case MeshKind::Box: return box();
     case MeshKind::Plane: add_quad(m, {-0.5f, 0, 0.5f}, {1, 0, 0}, {0, 0, -1}); break;
     case MeshKind::Quad: add_quad(m, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}); break;
     case MeshKind::Cylinder:
-        add_lathe(m, segments, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}});
+        add_line(profile, {0.5f, -0.5f}, {0.5f, 0.5f});
+        add_lathe(m, segments, profile);
         add_cap(m, segments, 0.5f, 0.5f, true);
         add_cap(m, segments, -0.5f, 0.5f, false);
         break;
-    case MeshKind::Cone: {
-        // The side's normal leans up by the slope: radius 0.5 over height 1.
-        glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-        // n is about (0.894, 0.447), at right angles to the side's slope (-0.5, 1). The tip is a
-        // full ring of coincident points, so each keeps the normal of its own direction.
-        add_lathe(m, segments, {{0.5f, -0.5f}, {0.0f, 0.5f}}, {n, n});
+    case MeshKind::Cone:
+        // The side's normal leans up, at about (0.894, 0.447). The tip is a full ring of
+        // coincident points, so each keeps the normal of its own direction.
+        add_line(profile, {0.5f, -0.5f}, {0.0f, 0.5f});
+        add_lathe(m, segments, profile);
         add_cap(m, segments, -0.5f, 0.5f, false);
         break;
-    }
-    case MeshKind::Sphere: {
-        std::vector<glm::vec2> profile, normals;
+    case MeshKind::Sphere:
         // The fine sphere has 12 steps, so 13 rows of 21 vertices.
-        add_arc(profile, normals, 0.5f, 0.0f, -half_pi, half_pi, cuts.sphere_steps);
-        add_lathe(m, segments, profile, normals);
-        break;
-    }
-    case MeshKind::Capsule: {
-        std::vector<glm::vec2> profile, normals;
+        add_arc(profile, 0.5f, 0.0f, -half_pi, half_pi, cuts.sphere_steps);
+        add_lathe(m, segments, profile);
+        break;
+    case MeshKind::Capsule:
         // The two arcs end and begin at radius 0.5, at heights -0.5 and 0.5, and the lathe joins
         // those rows into the straight side. The whole runs from y = -1 to y = 1.
-        add_arc(profile, normals, 0.5f, -0.5f, -half_pi, 0.0f, cuts.capsule_steps);
-        add_arc(profile, normals, 0.5f, 0.5f, 0.0f, half_pi, cuts.capsule_steps);
-        add_lathe(m, segments, profile, normals);
-        break;
-    }
+        add_arc(profile, 0.5f, -0.5f, -half_pi, 0.0f, cuts.capsule_steps);
+        add_arc(profile, 0.5f, 0.5f, 0.0f, half_pi, cuts.capsule_steps);
+        add_lathe(m, segments, profile);
+        break;
     }
     return m;
 }
